MatchesDirectSearch in the RangeScanner tests can pass on wrong results. The expected minimum and maximum use the half widths that RowSpans::of computed, so a mistake there shifts the expectation and the scanner together. When the column window is narrower than the image, the samples beside it look like the samples inside it, so a value that the scanner wrongly lets in can go unnoticed. The expected ranges should follow from the offsets alone, and samples from outside the window's columns or the image's rows should stand out when they leak in. The sizes, bands and windows tried today must stay covered.

MatchesDirectSearch compares the scanner with a plain search over each pixel's neighbourhood. Such a test is only as good as the independence of its reference, and here the reference is not independent. The search runs dy from spans.dyMin to spans.dyMax and takes its reach from spans.halfWidth, and the same spans object is what scanner.init receives. Whatever RowSpans::of returns, right or wrong, both sides use it.

A small case shows the effect. Take the offsets {0, 0}, {3, -2} and {-1, -2}, and suppose RowSpans::of kept the last |dx| of a row instead of the largest. Row -2 would get a half width of 1 instead of 3. If the row two above the pixel holds 1000 three columns to the right and 1020 everywhere else, and the pixel itself is 1020, the scanner reports a minimum of 1020. The present search also looks only one column to each side, expects 1020 and passes. A search that reads the offsets finds a reach of 3, expects 1000 and fails, as it should.

SpansAreSymmetricPerRow does check RowSpans::of against a hand-written result, but for a single list of five offsets. The random lists in the scanner test are a much wider set of inputs, and at present they say nothing about whether the spans are correct. So the expected reach should come from the offset list itself.

The second weakness is in what the scanner is given. It gets plane.data() + left with stride w, so the columns beside a narrower window are ordinary image samples. If the scanner let one of them in, the test would notice only when that sample happened to lie below the true minimum or above the true maximum. Say w is 16, left is 4, the window's samples near column 4 run from 1005 to 1030, and column 3 holds 1010. A leak from column 3 changes neither result, and the check passes.

The rows above and below the image are in a worse position. The plane is allocated with exactly w times h samples, so a scanner that read row -1 would read before the vector. That is undefined behaviour rather than a failed comparison, and whether anything shows depends on what lies in that memory. The scanner's contract is that samples outside the image are left out, and the test should be able to tell when they are not.

For the reference I add reachAt, which walks the offsets and returns the largest |dx| for a given dy, or -1 when no offset has that dy. The search then runs over dy from -kMaxDy to kMaxDy, which is the full range the random offsets can take. A reach of -1 makes the dx loop run zero times, so rows without offsets contribute nothing. The centre offset is in every list, so row 0 always has a reach of at least 0 and the pixel itself is always counted.

I considered keeping the spans in the search and only asserting beforehand that they match the offsets. That would also catch a wrong half width, but the reference would still be built from production output, and its correctness would rest on the extra assertion being complete. Reading the offsets directly is shorter to reason about. The cost is a walk over at most 13 offsets for each pixel and dy, which does not matter at image sizes no larger than 40 by 31.

For the input, a helper named markOutside copies the window's columns as they are and puts 0 and 0xFFFF in turn everywhere else, including kMaxDy extra rows above and below the image. In the earlier example, column 3 now holds 0xFFFF, so the same leak turns the maximum from 1030 into 65535 and the check fails. The search keeps reading the untouched plane, so the markers cannot reach the expected values. An image that itself contains 0 or 0xFFFF near the pixel could still hide a marker, but samples that lie close together cannot.

Another option is to put marker columns around the window as well, with a wider stride. I decide against it because the stride would then never equal the window width, and the rounds with a full-width window would lose the tightly packed layout they use now. With the stride kept at w, a full-width window has markers only above and below it, and its side neighbours in memory are still the ends of adjacent rows. The narrower windows are where the column markers apply.

The limit 5 now matters in more than one place, so it becomes kMaxDy, the limit 7 becomes kMaxDx to match, and the random draws use them. The expressions 2 * kMaxDx + 1 and 2 * kMaxDy + 1 give 15 and 11, the moduli used today, and the marking draws no random numbers. The generated offsets, planes, bands and windows are therefore the same as before, and both settings of SimdSwitch read the same marked input.

Finally, reachAt is now part of the reference, so it needs a check of its own. SpansAreSymmetricPerRow already has the right values written out: 3, -1, 0, 5, -1, -1, 0 for dy from -2 to 4. I hold reachAt to the same values and expect -1 for dy -5, -4, -3 and 5, where the list has no offsets. An error in the helper then shows up in a small fixed case rather than as a puzzling mismatch in a random round.

@@ -24,9 +24,45 @@
     int dy;
 };
 
+// The furthest a random offset lies from the pixel, in columns and in rows.
+constexpr int kMaxDx = 7;
+constexpr int kMaxDy = 5;
+
+// The half width of row dy, read from the offsets themselves so that the expected ranges do not
+// depend on RowSpans. -1 marks a row with none.
+int reachAt(const std::vector<Offset>& offsets, int dy)
+{
+    int reach = -1;
+    for (const Offset& o : offsets) {
+        if (o.dy == dy)
+            reach = std::max({reach, o.dx, -o.dx});
+    }
+    return reach;
+}
+
+// A copy of a plane of width w with kMaxDy more rows above and below. Columns [left, right) of the
+// plane's own rows keep their samples. Everything else is 0 and 0xFFFF in turn, so that a sample
+// from outside the window stands out as a minimum or maximum.
+std::vector<uint16_t> markOutside(const std::vector<uint16_t>& plane, int w, int left, int right)
+{
+    const std::size_t margin = static_cast<std::size_t>(kMaxDy) * w;
+    std::vector<uint16_t> marked(plane.size() + 2 * margin);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const int x = static_cast<int>(i % w);
+        const bool inRows = i >= margin && i - margin < plane.size();
+        if (inRows && x >= left && x < right)
+            marked[i] = plane[i - margin];
+        else
+            marked[i] = static_cast<uint16_t>(i % 2 ? 0xFFFF : 0);
+    }
+    return marked;
+}
+
 // The scanner's rows against a direct search over each pixel's symmetric
 // row spans, for random neighbourhoods, sizes, bands and column windows
-// (the scanner sees only the window's columns).
+// (the scanner sees only the window's columns). The search takes its spans
+// from the offset list, not from RowSpans, and the scanner's input is marked
+// with extreme values outside the window.
 TEST(RangeScanner, MatchesDirectSearch)
 {
     std::mt19937 rng(11);
@@ -38,7 +74,8 @@
             std::vector<Offset> offsets = {{0, 0}};
             const int count = 1 + static_cast<int>(rng() % 12);
             for (int i = 0; i < count; ++i)
-                offsets.push_back({static_cast<int>(rng() % 15) - 7, static_cast<int>(rng() % 11) - 5});
+                offsets.push_back({static_cast<int>(rng() % (2 * kMaxDx + 1)) - kMaxDx,
+                                   static_cast<int>(rng() % (2 * kMaxDy + 1)) - kMaxDy});
             const RowSpans spans = RowSpans::of(std::span<const Offset>(offsets));
 
             std::vector<uint16_t> plane(static_cast<std::size_t>(w) * h);
@@ -53,19 +90,22 @@
             const bool whole = round % 3 == 0;
             const int left = whole ? 0 : static_cast<int>(rng() % w);
             const int right = whole ? w : left + 1 + static_cast<int>(rng() % (w - left));
+            // The scanner reads the marked copy, the search below the plane itself.
+            const std::vector<uint16_t> marked = markOutside(plane, w, left, right);
+            const uint16_t* const window = marked.data() + kMaxDy * w + left;
             for (bool vector : {false, true}) {
                 const test::SimdSwitch loops(vector);
                 RangeScanner scanner;
                 ASSERT_TRUE(scanner.init(spans, right - left, h, first, end));
                 for (int y = first; y < end; ++y) {
                     // The pointer is shifted to the window's left column, and the stride stays w.
-                    scanner.advance(y, plane.data() + left, w);
+                    scanner.advance(y, window, w);
                     for (int x = left; x < right; ++x) {
                         // These start values never survive, because the pixel itself is always
                         // inside the window.
                         uint16_t lo = 0xFFFF, hi = 0;
-                        for (int dy = spans.dyMin; dy <= spans.dyMax; ++dy) {
-                            const int reach = spans.halfWidth[dy - spans.dyMin];
+                        for (int dy = -kMaxDy; dy <= kMaxDy; ++dy) {
+                            const int reach = reachAt(offsets, dy);
                             for (int dx = -reach; dx <= reach; ++dx) {
                                 // Neighbours outside the window's columns or the image's rows are
                                 // skipped, as the scanner sees only the window.
@@ -93,7 +133,14 @@
     // Each row's half width is the largest |dx| among its offsets, and -1 marks a row with none.
     // Offsets 3 and -1 give 3 at dy -2. There is nothing at dy -1, 2 or 3. The centre gives 0 at
     // dy 0, -5 gives 5 at dy 1, and 0 gives 0 at dy 4.
-    EXPECT_EQ(spans.halfWidth, (std::vector<int>{3, -1, 0, 5, -1, -1, 0}));
+    const std::vector<int> expected = {3, -1, 0, 5, -1, -1, 0};
+    EXPECT_EQ(spans.halfWidth, expected);
+    // The direct search's own reading of the offsets gives the same half widths, and -1 for the
+    // rows beyond dy -2 and 4.
+    for (int dy = -kMaxDy; dy <= kMaxDy; ++dy) {
+        const bool covered = dy >= -2 && dy <= 4;
+        EXPECT_EQ(reachAt(offsets, dy), covered ? expected[dy + 2] : -1) << "dy " << dy;
+    }
 }
 
 }  // namespace
